The compiled-in base addresses of the cloud service are written out nine times: three hosts, each for the dev, alpha and release environments. The dev and alpha addresses differ from the release ones only by the environment's name after the first label of the host, so moving one host means changing three rows consistently, and a slip in one goes unnoticed. State each of the three addresses once, for release, and let the dev and alpha defaults follow from it. Every setting must keep its name, default and environment override, and unknown names must still throw the same unknown_setting.

The defaults table holds nine rows for the cloud service's base addresses: service, admin and download, each for dev, alpha and release. Only the three release rows carry independent information. Each dev row is the release row of the same kind with `.dev` after the first host label, and each alpha row is the same with `.alpha`. The remaining six rows are therefore copies that someone has to keep in step by hand.

The cost shows when an address changes. Moving the download host to another domain means three coordinated changes, and nothing in the table checks that they agree. A mistyped dev row would still compile, and `setting` would return it as readily as a correct one. The rule that ties the rows together exists only in the eye of the reader, because the comment above them says what the hosts are for but not how the environments relate.

I want the release rows to stay as they are and the other two environments to be computed from them. A small list, `kDerivedEnvironments`, holds `dev` and `alpha`, and `derived_base` recognises a name that ends in `_dev_base` or `_alpha_base`. It then looks up the row with the same beginning and `_release_base`, and inserts a dot and the environment's name before the first dot of that address. Release remains plain data because it is the only environment whose host has no environment label, which makes it the natural base form.

One alternative is to assemble all nine addresses from a domain, a host label and an environment. That would take the release addresses out of the table too, and a maintainer could no longer read even the production values directly. A macro that expands to three rows per kind would keep everything in the table, but it would hide the setting names behind token pasting. Deriving from the release row keeps the production values literal and needs only ordinary string handling.

The derivation does have a price. A text search for `service_dev_base` no longer finds a row, and the helpers take more lines than the six rows they replace. I accept that because the relation between the environments is then stated once, in code, and I word the comments on the table and on the release rows so that a reader is led to `derived_base`. What the file gains is a single source for each address, not a smaller size.

Take `service_dev_base` with no override in the environment. Today the loop in `setting` finds its row and returns the literal. Afterwards no row matches, so `derived_base` strips `_dev_base`, finds `service_release_base`, and locates the first dot at index 11, right after `https://svc`. Inserting `.dev` there gives exactly the string that the row holds now. `admin_alpha_base` works the same way: its first dot follows `https://admin`, and `.alpha` goes in at that point.

Names that are unknown today must stay unknown. `service_beta_base` matches neither ending, so it has no default and `setting` throws `unknown_setting` with the same text as before. `foo_dev_base` does match an ending, but there is no `foo_release_base` row, so `derived_base` returns an empty optional and the same exception follows. The bare name `_dev_base` leaves an empty beginning and fails in the same way. This matters because the service provider composes its name from `service_`, the environment and `_base`, so a wrong environment must still be reported and not answered with an invented address.

Overrides need care as well. The present loop consults the environment variable only once it has found a row, so an unknown name throws even if a matching variable happens to be set. I keep that order: `setting` asks for the default first, throws if there is none, and only then calls `std::getenv`. The derivation reads the table and never calls `setting`, so overriding `service_release_base` does not leak into `service_dev_base`. Tests set variables for a single kind and environment, and they should keep affecting only that one.

Splitting the lookup into `table_value` and `default_value` serves the derivation directly. The search over the rows is now needed twice, once for the requested name and once for the release row, and a second copy of the loop would replace one duplication with another. `std::optional` expresses the missing case without a sentinel, which is important because some settings have a legitimate empty default. It fits the language level too, since `std::string_view` already requires C++17. The derivation also assumes that a release address contains a dot; all three do, and the comment on `derived_base` says so.

A test should pin the six derived defaults as full literal strings, with the corresponding variables unset, so that the insertion point is checked against fixed values and not against the same rule. It should also set the variable for `service_release_base` and confirm that `service_dev_base` keeps its own default, then set the variable for `service_dev_base` and confirm that it wins. Finally, `service_beta_base` and `foo_dev_base` should both throw `unknown_setting`. Callers have nothing to adapt, because `setting` and `setting_variable` keep their signatures and results.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -11,20 +12,20 @@
   std::string_view value;
 };
 
-// The one table of compiled-in defaults.
+// The environments of the cloud service whose base addresses follow from
+// those of the release environment; see derived_base.
+constexpr std::string_view kDerivedEnvironments[] = {"dev", "alpha"};
+
+// The one table of compiled-in defaults. Only the base addresses of the
+// kDerivedEnvironments have no row of their own.
 constexpr setting_default kDefaults[] = {
     // The passphrase whose MD5 keys the password cipher; every component
     // must use the same one, or stored passwords stop reading back.
     {"encypt_passphrase", "qimbertolvasendr"},
     // Base addresses of the cloud service: scheme and host, no trailing
     // slash. Service host (calls, liveness page), admin host (publishing
-    // cubes) and download host (installers), for each release environment.
-    {"service_dev_base", "https://svc.dev.velmora.net"},
-    {"admin_dev_base", "https://admin.dev.velmora.net"},
-    {"download_dev_base", "https://dl.dev.velmora.net"},
-    {"service_alpha_base", "https://svc.alpha.velmora.net"},
-    {"admin_alpha_base", "https://admin.alpha.velmora.net"},
-    {"download_alpha_base", "https://dl.alpha.velmora.net"},
+    // cubes) and download host (installers), for the release environment;
+    // derived_base makes those of the other environments from these rows.
     {"service_release_base", "https://svc.velmora.net"},
     {"admin_release_base", "https://admin.velmora.net"},
     {"download_release_base", "https://dl.velmora.net"},
@@ -77,6 +78,40 @@
      "allyes.com;tanx.com;mediav.com;miaozhen.com;adserver"},
 };
 
+// The value in the row `name` of kDefaults; empty when there is no such row.
+std::optional<std::string_view> table_value(std::string_view name) {
+  for (const auto& entry : kDefaults) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The default of "<kind>_<environment>_base" for one of kDerivedEnvironments:
+// the address in the row "<kind>_release_base" with the environment's name
+// inserted as the second label of the host. Every release address has a dot
+// after its first label. Empty for any other name.
+std::optional<std::string> derived_base(std::string_view name) {
+  for (std::string_view environment : kDerivedEnvironments) {
+    const std::string label(environment);
+    const std::string ending = "_" + label + "_base";
+    if (name.size() < ending.size()) continue;
+    const std::size_t kind_size = name.size() - ending.size();
+    if (name.substr(kind_size) != ending) continue;
+    const auto release = table_value(std::string(name.substr(0, kind_size)) + "_release_base");
+    if (!release) return std::nullopt;
+    std::string base(*release);
+    base.insert(base.find('.'), "." + label);
+    return base;
+  }
+  return std::nullopt;
+}
+
+// The compiled-in default of the setting `name`; empty for an unknown name.
+std::optional<std::string> default_value(std::string_view name) {
+  if (const auto value = table_value(name)) return std::string(*value);
+  return derived_base(name);
+}
+
 }  // namespace
 
 std::string setting_variable(std::string_view name) {
@@ -86,12 +121,10 @@
 }
 
 std::string setting(std::string_view name) {
-  for (const auto& entry : kDefaults) {
-    if (entry.name != name) continue;
-    if (const char* value = std::getenv(setting_variable(name).c_str())) return value;
-    return std::string(entry.value);
-  }
-  throw unknown_setting("unknown setting: " + std::string(name));
+  const std::optional<std::string> fallback = default_value(name);
+  if (!fallback) throw unknown_setting("unknown setting: " + std::string(name));
+  if (const char* value = std::getenv(setting_variable(name).c_str())) return value;
+  return *fallback;
 }
 
 }  // namespace platform
